Several of the glyph tool tests claim more than they check. The line test promises that lines run the same both ways but draws only one way, and the flood fill case called four ways never has to go up. A merged metric edit is undone but not redone, and a partial copy is not tried. Removed glyphs may keep stray offsets, and a tool may alter the palette or header unnoticed. Make these tests verify what their names and comments say, so that such faults are caught. Keep the existing expectations as strict as they are.

The clearest fault is in LinesRunBothWaysOverTheSamePixels. It calls LinePoints from (0, 0) to (5, 2), compares six points, and then checks a line without length. Despite the variable name forward, no line is drawn backward. If LinePoints stepped wrongly whenever x or y decreases, this test would still pass, although its name says the opposite.

Other checks in this file have the same weakness: a name or comment states a property, and the assertions below it would hold without that property. I treat that as one defect and repair it where I find it. The tools themselves need no change, and their declared behaviour already covers everything I want to assert.

For the lines I use a small table of start, end and expected points, and check each row in both directions. LinePoints is documented to return the pixels in the order drawn, so the backward call must give the expected points reversed. From (5, 2) to (0, 0) that is (5, 2), (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). Today that call is never made, so any answer would be accepted.

The choice of slopes matters. Bresenham variants may differ where the ideal line passes exactly halfway between two pixels, and then the two directions may legitimately choose different pixels. A slope of 2/5 gives the fractions 0.4, 0.8, 1.2 and 1.6, so it has no such tie. I use that slope rising, falling and steep, including one row away from the origin, and add a vertical, a horizontal and a diagonal row. None of them depends on a rounding rule that the header does not state.

FloodFillFourWays starts at (0, -3), the top left pixel of the box. From there the fill goes right along the top row, down the right-hand columns, and left to reach the pixel at (1, -1). It never needs to go up, so a fill without that direction would produce the same "4444", "1244", "3444". Starting at (1, -1) instead gives the same picture only if the fill goes right, then up, then left along the top row. The pixel directly above the start is a 2, so there is no shorter way up.

In ToolTest, the comment says that only the glyph the tool works on changes, but the loop compares glyphs alone. A tool whose edit also altered a palette entry, a header byte or the info text would pass. I build the expected font from a fresh EditFont, copy in the one edited glyph and call EqualFonts. This covers every glyph the loop covered and all the other fields as well, and a failure names the differences.

The last block of that test has a different gap. It reads the glyph through EditedGlyph only when result.Edit.index() is 0, so a successful result holding another kind of edit would skip the check silently. EditedGlyph already returns nullptr for such a result, so the ASSERT_NE can stand without the guard. For refused rows the block does nothing today. EditedGlyph is meant to give nullptr there, so I assert that too, since a preview must not show a refused shape.

For PickIndex, the present lines try one position outside the box of 'C', on the right at x = 4. The other three sides are just as easy to get wrong by one, so I add (-1, -1), (0, -4) and (0, 0). The box covers y from -3 to -1, which makes -4 the first row above it and 0 the first row below it.

The whole-block copy asks for an area that contains the entire box, so a CopyBlock that ignored the requested size and returned the box would satisfy it. I ask for {-5, -2, 7, 9} as well. Its left side and bottom are cut by the box, while its top and right side are its own, so the result is the area {0, -2, 2, 2} with the pixels 1, 2, 3, 0. That also pins the row order.

The test with several codes checks OffsetY on the selected glyphs and on 'C'. It would not notice if the edit changed an advance or a pixel on the way. Comparing with an expected font in which only those OffsetY values are -7 closes that gap. The selection also holds 'D' twice and out of order, so I compare its edit with the one from 'A', 'B', 'D' given once each. Both must have the same First, Before and After.

The merge test undoes the merged edit and compares with the start, which exercises only the Before side. Suppose MergeEdits returned true but left the After state of the first edit in place, at width 4. The font already has width 8 because each step was applied separately, and the undo goes back to width 3, so everything passes. A redo in the program would then stop at 4. I keep a copy of the font at width 8 and require one forward application to restore it.

I also try to merge a width change of 'B' into that edit before undoing. MergeEdits is documented to return false and change nothing when the glyphs differ. Placing the attempt before the undo and the redo means that those two comparisons also show that merged is untouched.

RemoveGlyphs must set the offsets to 0 too, but IsWrittenGlyph looks only at width, height and advance, and both 'B' and the space have offsets 0, 0 from the start. A removal that forgot the offsets would go unseen. I add 'D', which sits at 3, 3, and compare with a font in which the removed codes hold a default TBmfGlyph. That comparison also proves that 'A' and 'C' survive with all their fields, not merely that they still count as written.

The same expected font then serves the extra advance: setting its ExtraAdvance to -128 must be the only difference left. The comment there calls -128 the lowest value allowed, while only 128 is tried as a refusal, so I add -129 with the same message. No new include is needed, because the reversed points come from reverse iterators and EqualFonts is already used in this file.

@@ -98,6 +98,10 @@
      "the glyph would be taller than 255 pixels"},
     {"FloodFillFourWays", 'C', [](const TBmfFont& f) { return FloodFill(f, 'C', {0, -3}, 4); },
      {0, -3, 4, {"4444", "1244", "3444"}}, ""},
+    // The row above never has to go up. From here the top row is reached only by going right, then
+    // up, then left.
+    {"FloodFillUpwards", 'C', [](const TBmfFont& f) { return FloodFill(f, 'C', {1, -1}, 4); },
+     {0, -3, 4, {"4444", "1244", "3444"}}, ""},
     {"FloodFillDoesNotLeakDiagonally", 'A', [](const TBmfFont& f) { return FloodFill(f, 'A', {2, -1}, 3); },
      {1, -2, 5, {".1.", "131", "111"}}, ""},
     {"FloodFillOutsideTheBox", 'C', [](const TBmfFont& f) { return FloodFill(f, 'C', {9, 9}, 4); }, kC, ""},
@@ -130,19 +134,19 @@
     // RoundTrips leaves the font edited, and the comparisons below rely on that.
     EXPECT_TRUE(test::RoundTrips(font, result.Edit));
     EXPECT_EQ(test::LookOf(font.Glyphs[c.Code]), c.Expected);
-    // Only the glyph the tool works on changes.
-    const TBmfFont start = test::EditFont();
-    for (int code = 0; code < kCodeCount; ++code) {
-        if (code != c.Code) {
-            EXPECT_EQ(font.Glyphs[code], start.Glyphs[code]) << code;
-        }
-    }
+    // Only the glyph the tool works on changes: a fresh font given that one glyph must equal the
+    // edited font in every field, the other glyphs, palette, header bytes and info text included.
+    TBmfFont expected = test::EditFont();
+    expected.Glyphs[c.Code] = font.Glyphs[c.Code];
+    EXPECT_TRUE(test::EqualFonts(font, expected));
     // The finished glyph can also be read from the edit without applying it, and must match the
-    // one in the font. The check is limited to edits that hold the first alternative of the
-    // variant.
-    if (c.Refusal.empty() && result.Edit.index() == 0) {
-        ASSERT_NE(EditedGlyph(result, c.Code), nullptr);
-        EXPECT_EQ(test::LookOf(*EditedGlyph(result, c.Code)), c.Expected);
+    // one in the font. A refused result has no such glyph, so that a preview shows nothing.
+    if (c.Refusal.empty()) {
+        const TBmfGlyph* edited = EditedGlyph(result, c.Code);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(test::LookOf(*edited), c.Expected);
+    } else {
+        EXPECT_EQ(EditedGlyph(result, c.Code), nullptr);
     }
 }
 
@@ -171,10 +175,29 @@
 }
 
 TEST(GlyphTools, LinesRunBothWaysOverTheSamePixels) {
-    const std::vector<TFontPoint> forward = LinePoints({0, 0}, {5, 2});
-    // One point for each column, both ends included, with y = 2x / 5 rounded: 0.4 gives 0, 0.8 and
-    // 1.2 give 1, 1.6 gives 2.
-    EXPECT_EQ(forward, (std::vector<TFontPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    struct TRow {
+        TFontPoint From;
+        TFontPoint To;
+        std::vector<TFontPoint> Expected;
+    };
+    // The first row has one point for each column, both ends included, with y = 2x / 5 rounded: 0.4
+    // gives 0, 0.8 and 1.2 give 1, 1.6 gives 2. The next three are that line mirrored, turned and
+    // moved. No row passes halfway between two pixels, where the two directions might round apart.
+    const TRow rows[] = {
+        {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {{0, 0}, {5, -2}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}, {5, -2}}},
+        {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        {{-1, 3}, {-3, 8}, {{-1, 3}, {-1, 4}, {-2, 5}, {-2, 6}, {-3, 7}, {-3, 8}}},
+        {{4, -3}, {4, 0}, {{4, -3}, {4, -2}, {4, -1}, {4, 0}}},
+        {{-2, 1}, {1, 1}, {{-2, 1}, {-1, 1}, {0, 1}, {1, 1}}},
+        {{1, -2}, {4, 1}, {{1, -2}, {2, -1}, {3, 0}, {4, 1}}},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(LinePoints(row.From, row.To), row.Expected) << "forward to " << row.To.X << ", " << row.To.Y;
+        // The points come in the order drawn, so the way back gives them reversed.
+        const std::vector<TFontPoint> reversed(row.Expected.rbegin(), row.Expected.rend());
+        EXPECT_EQ(LinePoints(row.To, row.From), reversed) << "back from " << row.To.X << ", " << row.To.Y;
+    }
     // A line without length is still one point, so a single click paints.
     EXPECT_EQ(LinePoints({3, 3}, {3, 3}), (std::vector<TFontPoint>{{3, 3}}));
 }
@@ -187,7 +210,16 @@
     EXPECT_EQ(PickIndex(font, 'C', {3, -1}), 0);
     // The box covers x from 0 to 3, so 4 is the first position outside.
     EXPECT_EQ(PickIndex(font, 'C', {4, -1}), std::nullopt);
+    // The first positions outside on the left, above and below; y runs from -3 to -1.
+    EXPECT_EQ(PickIndex(font, 'C', {-1, -1}), std::nullopt);
+    EXPECT_EQ(PickIndex(font, 'C', {0, -4}), std::nullopt);
+    EXPECT_EQ(PickIndex(font, 'C', {0, 0}), std::nullopt);
     EXPECT_EQ(PickIndex(font, 'n', {0, 0}), std::nullopt);
+    // A part of the box: the box cuts this area on the left and at the bottom, while its top and
+    // right side lie inside. That leaves two columns of the last two rows, copied row by row.
+    const TPixelBlock part = CopyBlock(font.Glyphs['C'], {-5, -2, 7, 9});
+    EXPECT_EQ(part.Area, (TFontRect{0, -2, 2, 2}));
+    EXPECT_EQ(part.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 0}));
     // The area asked for is cut down to the box, and the block records the cut area.
     const TPixelBlock whole = CopyBlock(font.Glyphs['C'], {-9, -9, 99, 99});
     EXPECT_EQ(whole.Area, (TFontRect{0, -3, 4, 3}));
@@ -212,6 +244,19 @@
     EXPECT_TRUE(test::RoundTrips(font, result.Edit));
     for (const std::uint8_t code : codes) EXPECT_EQ(font.Glyphs[code].OffsetY, -7);
     EXPECT_EQ(font.Glyphs['C'].OffsetY, -3);
+    // Nothing but that one metric changes, neither in the selected glyphs nor anywhere else.
+    TBmfFont expected = test::EditFont();
+    for (const std::uint8_t code : codes) expected.Glyphs[code].OffsetY = -7;
+    EXPECT_TRUE(test::EqualFonts(font, expected));
+
+    // The same glyphs in code order and once each give the same edit.
+    const std::vector<std::uint8_t> sorted = {'A', 'B', 'D'};
+    const TEditResult again = SetMetric(test::EditFont(), sorted, TGlyphMetric::OffsetY, -7);
+    ASSERT_EQ(again.Refusal, "");
+    const TGlyphsEdit& sortedEdit = std::get<TGlyphsEdit>(again.Edit);
+    EXPECT_EQ(sortedEdit.First, edit.First);
+    EXPECT_TRUE(sortedEdit.Before == edit.Before);
+    EXPECT_TRUE(sortedEdit.After == edit.After);
 
     EXPECT_TRUE(test::RefusedWith(SetMetric(font, codes, TGlyphMetric::OffsetY, -129), "OffsetY would leave -128..127"));
     EXPECT_TRUE(IsNoChange(SetMetric(font, std::vector<std::uint8_t>{}, TGlyphMetric::Width, 3).Edit));
@@ -234,28 +279,45 @@
         ASSERT_TRUE(MergeEdits(merged, next));
     }
     EXPECT_EQ(font.Glyphs['A'].Width, 8);
+    const TBmfFont done = font;
+    // A change of another glyph is a step of its own. The failed merge must leave merged as it
+    // was, which the undo and the redo below confirm.
+    EXPECT_FALSE(MergeEdits(merged, SetMetric(font, 'B', TGlyphMetric::Width, 2).Edit));
     // A single undo has to return to width 3; had the merge kept a later starting state, it would
     // stop short.
     ApplyEdit(font, merged, TEditDirection::Backward);
     EXPECT_TRUE(test::EqualFonts(font, start));
+    // A single redo has to reach width 8 again; had the merge kept the first end state, it would
+    // stop at 4.
+    ApplyEdit(font, merged, TEditDirection::Forward);
+    EXPECT_TRUE(test::EqualFonts(font, done));
 }
 
 TEST(GlyphTools, RemoveGlyphsAndExtraAdvance) {
     TBmfFont font = test::EditFont();
-    // 'A' lies between the space and 'B' in code order and must survive. The space has no pixels,
-    // only an advance, so removing it has to clear that too.
-    const std::vector<std::uint8_t> codes = {'B', ' '};
+    // 'A' and 'C' lie between the removed codes and must survive. The space has no pixels, only an
+    // advance, and 'D' has offsets 3, 3, so removing them has to clear those too.
+    const std::vector<std::uint8_t> codes = {'D', 'B', ' '};
     const TEditResult removed = RemoveGlyphs(font, codes);
+    EXPECT_EQ(removed.Refusal, "");
     EXPECT_TRUE(test::RoundTrips(font, removed.Edit));
-    EXPECT_FALSE(IsWrittenGlyph(font.Glyphs['B']));
-    EXPECT_FALSE(IsWrittenGlyph(font.Glyphs[' ']));
+    for (const std::uint8_t code : codes) EXPECT_FALSE(IsWrittenGlyph(font.Glyphs[code])) << int(code);
     EXPECT_TRUE(IsWrittenGlyph(font.Glyphs['A']));
-
-    // This starts from the font with the two glyphs already removed, as RoundTrips left it. -128
+    EXPECT_TRUE(IsWrittenGlyph(font.Glyphs['C']));
+    // IsWrittenGlyph does not look at the offsets, so the whole font is compared as well.
+    TBmfFont expected = test::EditFont();
+    for (const std::uint8_t code : codes) expected.Glyphs[code] = TBmfGlyph{};
+    EXPECT_TRUE(test::EqualFonts(font, expected));
+
+    // This starts from the font with the three glyphs already removed, as RoundTrips left it. -128
     // is the lowest value allowed.
     const TEditResult extra = SetExtraAdvance(font, -128);
+    EXPECT_EQ(extra.Refusal, "");
     EXPECT_TRUE(test::RoundTrips(font, extra.Edit));
     EXPECT_EQ(font.ExtraAdvance, -128);
+    expected.ExtraAdvance = -128;
+    EXPECT_TRUE(test::EqualFonts(font, expected));
+    EXPECT_TRUE(test::RefusedWith(SetExtraAdvance(font, -129), "ExtraAdvance would leave -128..127"));
     EXPECT_TRUE(test::RefusedWith(SetExtraAdvance(font, 128), "ExtraAdvance would leave -128..127"));
 }
 
